Opening a blip and starting its exit do redundant tween work: each radius and thickness tween is set up from one start value, then restarted from another. Blips can appear in bursts, so make both phases cheaper to start, with the animation looking the same.

Play and Disapear each start a radius tween and a thickness tween in the `to` form, which takes the disc's current value as the start value. Both then call `TweenExt::startFrom`, which replaces that start value and applies the tween at once. The first start value is therefore always thrown away, and the tween's value is computed and written to the disc one extra time just to show a number the blip already knows. This happens four times over one opening and exit. A clone made by CloneAndPlay also plays again at its first frame, so its opening pays for this twice.

The `to` form already does what is needed if the disc holds the right value when the tween is created. I therefore write the start pose into `d->radius` and `d->thickness` first, then start the tweens and only hand them to `setTweenId`. The range form also avoids reading the property, but it holds the start value through its first step, which would shift the animation slightly. It would also leave the old pose on the disc until that step.

With the default radius 1 and thick 0.5, take a disc that rests at radius 1 when Play runs. Today the radius tween is created from 1 to 1, then its start becomes 0 and 0 is written. With the new order the disc gets 0 first and the tween is created from 0 to 1. If Disapear runs while the radius is 0.3, today's tween is created from 0.3 to 1.5 and then moved to start at 1. Afterwards the disc is set to 1 and the tween runs from 1 to 1.5 directly. The exit still ignores whatever the disc showed before, so the comment that says so has to stay and also explain the order.

An earlier tween stays alive until `setTweenId` cancels it, but no engine step can fall between the direct write and that call, so it cannot overwrite the start pose. Durations, eases and the delayed calls keep their values. A test should pin down that the disc reads 0 and 0 right after Play from a non-zero pose, and `radius` and `thick` right after Disapear from a half-open one.

@@ -43,12 +43,16 @@
              Str("Blip on '", gameObject()->name, "' has no DiscShape on its object; nothing is drawn"));
     return;
   }
+  // The tweens start from the disc's current values, so the closed pose is written before they are
+  // created; startFrom would set each start a second time and apply the tween once more.
+  d->radius = 0;
+  d->thickness = 0;
   TweenDescr grow =
       TweenExtShape::TweenRadius(d, radius).SetDuration(showDuration).SetEase(EaseType::EaseInSine);
-  TweenExt::startFrom(TweenExt::setTweenId(grow, radiusTween), 0.0f);
+  TweenExt::setTweenId(grow, radiusTween);
   TweenDescr thicken =
       TweenExtShape::TweenThick(d, thick).SetDuration(showDuration).SetEase(EaseType::EaseInOutSine);
-  TweenExt::startFrom(TweenExt::setTweenId(thicken, thickTween), 0.0f);
+  TweenExt::setTweenId(thicken, thickTween);
   // Not kept in a handle: playing again leaves the earlier exit pending.
   TweenExt::After(this, showDuration + stayDuration, [self = Ref<Blip>(this)] {
     if (Blip* b = self.get()) b->Disapear();
@@ -67,14 +71,16 @@
 void Blip::Disapear() {
   DiscShape* d = disc();
   if (!d) return;
+  // Starts from the configured open pose rather than the disc's current one, so the exit runs the
+  // same way whatever the disc showed before. Written first, as in Play: the tweens start from it.
+  d->radius = radius;
+  d->thickness = thick;
   TweenDescr widen =
       TweenExtShape::TweenRadius(d, radius + thick).SetDuration(exitDuration).SetEase(EaseType::EaseOutSine);
-  // Starts from the configured radius rather than the disc's current one, so the exit runs the
-  // same way whatever the disc showed before.
-  TweenExt::startFrom(TweenExt::setTweenId(widen, radiusTween), radius);
+  TweenExt::setTweenId(widen, radiusTween);
   TweenDescr thin =
       TweenExtShape::TweenThick(d, 0.0f).SetDuration(exitDuration).SetEase(EaseType::EaseInOutSine);
-  TweenExt::startFrom(TweenExt::setTweenId(thin, thickTween), thick);
+  TweenExt::setTweenId(thin, thickTween);
   // Read when the exit begins, not in Play, which lets CloneAndPlay set the flag after it has
   // started the clone.
   if (destroyOnComplete)
